The saved-game fuzz target only ever saves a file back with the values it already holds. Writing the right bytes to the right places therefore looks the same as writing nothing at all, and a save that dropped its writes would pass.

For the inputs that already go through a real file, please also save a version with different prestige words and one altered slot. The file must then differ from the input at exactly those places, and the backup must still hold the input. A mismatch needs its own failure message, and findings must still replay. The unchanged save stays.

The step through a real file takes the parsed prestige words and the parsed list, hands them to a `SaveSession` opened on a copy of the input, and then compares the file with `original`. By that point the target has already established that the slots and the prestige words, put back over the input, make the input again. Every byte the session is asked to write is therefore the byte that is already there.

That makes the comparison weaker than it looks. It catches a write at a wrong offset when the neighbouring bytes differ, and it catches a file that is cut or grown. It cannot catch a write that never happens. If `WriteUnits` or `WritePrestige` returned without touching the file, `fuzz::readAll(path) != original` would still be false and the input would pass. The backup check has a similar blind spot: a backup taken after the writes instead of before them would be the same bytes.

The cure is a second save that has something to write. I want the changed values to differ from the file for certain, on every input, so I invert bits and do not pick fresh values. An inverted byte is never equal to the byte it came from, whereas a fixed or hashed value could happen to match what the input holds. Both prestige words are inverted whole, so all four of their bytes change, and one byte of one slot is inverted as well.

The slot and the byte within it have to vary, otherwise only one place in the table is ever probed. They also have to depend on the input alone, because a finding has to replay. The hash that selects one input in 256 is already there for that reason, so I use it again. The selection fixes the low eight bits at zero, so I pass `hash / 256`. The remainder of that value by `savlayout::SlotCount` gives the slot, and the quotient, reduced by `TroupRecord::Size`, gives the byte.

An example with values: take an accepted input whose hash is 256000 and whose Allied prestige is 500. Under the present lines the session writes 500 over 500, bytes F4 01 over F4 01 at U + 20257, and all slots over themselves. The check passes whether or not those writes reach the file. With the second save the pick is 1000, which gives slot 175 and byte 2 of its record. That byte lies at U + 49 * 174 + 2, which is U + 8528.

For the same input the Allied word becomes 65035, so the expected bytes at U + 20257 are 0B FE. The Axis word is inverted in the same way at U + 20259. A session that writes nothing leaves F4 01 in place, the comparison with the expected bytes fails, and the run stops with a message about the changed save. A correct session gives a file that differs from the input in five bytes: four for the prestige and one in slot 175.

I considered changing units through setters such as `SetStrength` or `SetMovement`, since that is closer to what an editor does. Those setters follow the game's encoding rules and touch more than one byte, so the expected file would have to repeat those rules here, and a disagreement would say more about the setters than about the save. `SetByte` changes exactly one byte anywhere in the 49, including bytes that no field interprets. That fits the question being asked, which is where the writer puts the record. The inverted byte may hide the slot from the unit listing, but that does not matter, because `WriteUnits` writes every entry of the list.

The changed list is a copy, so the list from the parser stays as it was read. I reach the entry with `FindBySlot`, copy it out with `GetCurrent` and put it back with `SetCurrent`. Each of these returns false on failure, and I treat that as a finding, because the target has already checked that the list holds all slots in order. Ignoring the result would be worse: the list would stay unchanged while the expected bytes moved on, and the blame would fall on the save.

The session's steps should exist only once. I let `saveBackThroughAFile` take the expected content and the message for a mismatch, and both saves go through it. The unchanged save passes the input as its own expectation and keeps its present message. The backup is always compared with `original`, which for the changed save finally proves that it is the content from before the writes. Each call writes the input afresh and removes an old backup first, so the second save does not lean on the first.

The expected bytes need the two prestige words placed exactly as the in-memory rebuild places them. That code is a lambda bound to `rebuilt`, so I move it into a small function that takes the bytes and the table offset, and both uses call it. I keep the literal offsets 20257 and 20259 there: the target states the layout for itself, and taking `savlayout::PrestigeOffset` instead would let a wrong constant agree with itself.

The bounds hold at the far end. The last possible pick is byte 48 of slot 413, which lies at U + 20236, below the prestige words at U + 20257, so the changes never overlap. An accepted file reaches at least U + 20261, so every changed position lies inside it. One limit remains: when both prestige words are equal, their inverted values are equal too, and a swapped write goes unnoticed on that input. Inputs with different words expose a swap in either save.

The cost is a second round of file work for one accepted input in 256, in a scratch folder that is in memory where the system offers one, so I see no need for a separate rate. What has to be pinned down is the whole file, byte for byte, and not only the altered places, because a stray write elsewhere matters just as much. The comment at the top of the target describes only the unchanged save, so it has to describe both.

@@ -7,8 +7,10 @@
 //
 // The save itself works on files; one accepted input in 256 (chosen by a
 // hash of the input, so that a finding replays) is also saved back through a real file
-// unchanged, which must leave the file as it was and make the backup an
-// exact copy of it.
+// twice. Saved unchanged, the file must stay as it was; saved with other
+// prestige words and one byte of one slot changed, it must differ in exactly
+// those places. Both times the backup must be an exact copy of the file as
+// it was before the save.
 
 #include "FuzzSupport.h"
 #include "model/SaveGame.h"
@@ -26,8 +28,22 @@
 
 namespace {
 
-// The save's steps on a copy of the file in the scratch folder.
-void saveBackThroughAFile(const QByteArray& original, const SavedGameInfo& info, const TTroupList& list)
+// Puts both prestige words where the save puts them, for a unit table at U.
+void putPrestige(QByteArray& bytes, qint64 U, const SavedGameInfo& info)
+{
+    const auto putWord = [&](qint64 at, quint16 v) {
+        bytes[at] = char(v & 0xFF);
+        bytes[at + 1] = char(v >> 8);
+    };
+    putWord(U + 20257, info.AlliedPrestige);
+    putWord(U + 20259, info.AxisPrestige);
+}
+
+// The save's steps on a copy of the file in the scratch folder. Afterwards
+// the file must hold `expected` (`mismatch` is the finding's text when it
+// does not) and the backup must hold `original`.
+void saveBackThroughAFile(const QByteArray& original, const SavedGameInfo& info, const TTroupList& list,
+                          const QByteArray& expected, const char* mismatch)
 {
     const QString path = fuzz::writeInput(QStringLiteral("GAME01.SAV"),
                                           reinterpret_cast<const uint8_t*>(original.constData()),
@@ -44,8 +60,37 @@
     } catch (const IoError&) {
         fuzz::fail("I/O error while saving");
     }
-    if (fuzz::readAll(path) != original) fuzz::fail("an unchanged save changed the file");
+    if (fuzz::readAll(path) != expected) fuzz::fail(mismatch);
     if (fuzz::readAll(backup) != original) fuzz::fail("the backup is not a copy of the file");
+}
+
+// The same steps with something to write: both prestige words and one byte
+// of one slot are inverted, so that they differ from the file for certain.
+// `pick` chooses the slot and the byte.
+void saveAChangeThroughAFile(const QByteArray& original, const SavedGameInfo& info, const TTroupList& list,
+                             size_t pick)
+{
+    const int slot = int(pick % size_t(savlayout::SlotCount)) + 1;
+    const int at = int(pick / size_t(savlayout::SlotCount) % size_t(TroupRecord::Size));
+
+    TTroupList changedList = list;
+    TroupRecord rec;
+    qint16 slotNo = 0;
+    if (!changedList.FindBySlot(qint16(slot)) || !changedList.GetCurrent(rec, slotNo))
+        fuzz::fail("a slot of the list was not found");
+    rec.SetByte(at, quint8(~rec.Byte(at)));
+    if (!changedList.SetCurrent(rec, slotNo)) fuzz::fail("a slot of the list could not be changed");
+
+    SavedGameInfo changedInfo = info;
+    changedInfo.AlliedPrestige = quint16(~info.AlliedPrestige);
+    changedInfo.AxisPrestige = quint16(~info.AxisPrestige);
+
+    const qint64 U = UnitTableOffset(info.Scenario);
+    QByteArray expected = original;
+    expected[savlayout::SlotOffset(U, slot) + at] = char(rec.Byte(at));
+    putPrestige(expected, U, changedInfo);
+    saveBackThroughAFile(original, changedInfo, changedList, expected,
+                         "a changed save did not change exactly its own bytes");
 }
 
 } // namespace
@@ -90,15 +135,13 @@
             fuzz::fail("a listed slot was handed on wrongly");
     }
     if (next != listed.size()) fuzz::fail("an unlisted slot was handed on");
-    const auto putWord = [&](qint64 at, quint16 v) {
-        rebuilt[at] = char(v & 0xFF);
-        rebuilt[at + 1] = char(v >> 8);
-    };
-    putWord(U + 20257, info.AlliedPrestige);
-    putWord(U + 20259, info.AxisPrestige);
+    putPrestige(rebuilt, U, info);
     if (rebuilt != original) fuzz::fail("the slots and prestige as read do not make the file again");
 
     const size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (hash % 256 == 0) saveBackThroughAFile(rebuilt, info, list);
+    if (hash % 256 == 0) {
+        saveBackThroughAFile(rebuilt, info, list, rebuilt, "an unchanged save changed the file");
+        saveAChangeThroughAFile(rebuilt, info, list, hash / 256);
+    }
     return 0;
 }
